findDuplicates requests a full digest for each photo it looks up, even when the answer can no longer matter. If two photos share a size and the digest of the first fails or is absent, the second is still read in full, although nothing is left for it to match. The run also copies each digested photo's record and holds the copies until the whole library is done. Requests that cannot decide anything should not be made, and records should be let go as each size is decided. Groups, their order, progress counts and cancelling must stay the same.

findDuplicates takes the flat list from duplicateLookups, walks it by index and requests a digest for each entry. An answer that is present goes into `digested` together with a copy of its item, and groupByDigest runs once, after the last step. The flat list no longer says where one size ends and the next begins, so the loop has no basis for asking whether a request is still useful.

That question has a clear answer in one situation. Two photos can only end up in the same result group when they have the same size and both have a digest. If the current item is the last of its size and no earlier item of that size produced a digest, its own digest has nothing to be compared with. The present loop requests it anyway, and for a large photo that probably means reading the whole file for nothing.

Take photos a and b, both 10 bytes, where the digest of a fails. Today the host gets two requests, `digested` ends up holding b alone, and the result is empty. Progress reports 1 of 2 and then 2 of 2. With the new code the host gets one request. b is recognised as the last item of a size with no digests, it is settled without an answer, and both the empty result and the two progress calls stay as they are.

A second input shows that the groups survive. Let a and b have 10 bytes and both get digest "x", while c and d have 20 bytes, the digest of c fails and d would get "y". Today there are four requests and the result is one group of a and b. In the new run b is also the last of its size, but a already has a digest, so b is requested and the group is found. c is requested and fails, and d is passed over. That makes three requests, the same single group and progress up to 4 of 4.

The memory side has the same cause. `lookups` holds a copy of each record for the run, `digested` adds another copy for each item with a digest, and groupByDigest copies the members of real groups once more at the end. A MediaItem carries several strings, so for a big library this is not negligible. Once the loop knows the size groups, it can decide a group when its last item is answered and release that group's records at that point.

So I put the state of a run into a small class, DuplicateRun, in the anonymous namespace. It holds the size groups, a position within them, the digested items of the current group and the duplicates found so far. `current()` gives the item to ask about, `currentCanMatch()` answers whether a digest could still pair it with another item, and `settle()` takes the answer and moves the position on. Keeping the position and the answers in one place means the asynchronous lambdas need not do index arithmetic over nested vectors.

I considered leaving the flat list in place and comparing the size of an entry with that of its neighbours. That would work for the skip, since duplicateLookups returns group after group, but the loop would then depend silently on that order, and the records would still be held to the end. Changing the order of the requests or running several at once would be a bigger step, with consequences for cancelling and progress, and the problem does not call for it.

Deciding size by size must not change the result. groupByDigest uses the pair of size and digest as its key, so items of different sizes never share a group. Its groups come out in first-seen key order, and the items already arrive size after size, so appending the groups of each size gives the same sequence as one call over everything. I still call groupByDigest for each size group, so the ordering inside a group keeps its single definition.

Both duplicateLookups and findDuplicates now need the items by size, one as a flat list and the other as separate groups. I move the filter and the size key into a helper, `lookupsBySize`, and let each caller choose the form. The library analysis calls duplicateLookups directly, so it must return exactly what it returns now. It does, because the filter, the key and `membersOfAtLeastTwo()` are unchanged. The helper's result points into the caller's items, which is safe because both callers turn it into copies before they return.

The lifetime of the item passed to `digest` needs care. Today the reference points into `lookups`, which the step keeps alive. In the new run it points into the size groups, and a group is not emptied until its last item is answered, so it stays valid while a request is pending. Once the answer is settled, the record may be moved or released. A lookup that goes on using the reference after it has completed its future would therefore be wrong, and I state that limit in the comment on `current()`.

Cancelling keeps its two checks. The check at the start of a step comes before the new skip, so a cancelled run fails even when the next item would have been passed over. The check inside the callback still comes before the answer is settled, so a late answer is dropped as it is now. A skipped item needs only the first check, because nothing is awaited for it.

Progress must not show gaps, since a display counting up to `total` would otherwise stop short. The skip and the callback therefore go through one local lambda, `settle`, which records the answer and then calls `progress` if there is one. The order is also the present one: the answer is recorded first, progress is reported next, and only then does the step complete. A skipped step returns a ready future, which forEachInOrder handles in its plain loop without deepening the stack.

The remaining edge cases follow from the position logic. With no items to look up, `total()` is 0, no step runs and the result is empty. In a size group of three where the first two digests fail, the third is passed over. If either of the first two succeeds, the third is requested. A digest that is present counts as something to match whatever its text is, because digests are opaque and only their equality is used.

A test should record the requested uris along with the progress calls. It should pin the pair whose first digest fails, the same pair with an absent digest, and the group of three in both variants. Another case should use two sizes that each have real copies and check the order of the groups, and one should complete the digests later through promises, so that settling across the boundary between two sizes is exercised while a request is pending. A run cancelled just before an item that would be passed over should still fail with the cancelled error.

@@ -1,16 +1,20 @@
 /*
  * Finds identical photos by narrowing: items are grouped by a cheap key, and only members of
- * groups of at least two go on to a digest. findDuplicates runs the whole path, from
- * duplicateLookups through one digest request per item to groupByDigest. The other functions let a
- * caller run the stages itself, with a digest of the file heads in between. The two selection
- * functions rely on the order groupByDigest leaves, because they treat a group's first item as the
- * copy to keep.
+ * groups of at least two go on to a digest. findDuplicates runs the whole path, one size group
+ * after another: it requests the digests of a group's items in order, passes over a last item that
+ * has nothing left to match, and hands the answers to groupByDigest before it starts on the next
+ * group. The other functions let a caller run the stages itself, with a digest of the file heads in
+ * between. The two selection functions rely on the order groupByDigest leaves, because they treat a
+ * group's first item as the copy to keep.
  */
 #include "app/features/photo_duplicates/domain/ExactDuplicates.h"
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/state/AsyncLoop.h"
 
@@ -65,11 +69,82 @@
     std::vector<std::vector<const MediaItem*>> groups_;
 };
 
+// The items whose digest decides, by size: what duplicateLookups lists and
+// findDuplicates works through. The result points into `items`, which must
+// outlive it.
+OrderedGroups<qint64> lookupsBySize(const MediaItems& items)
+{
+    // Size is the only key here, so an item whose size still reads 0 is left out, whereas
+    // duplicatePreGroups can fall back to other keys.
+    OrderedGroups<qint64> bySize(items.size());
+    for (const MediaItem& item : items)
+        if (item.isImage() && !item.isDocument && item.size >= 1 && item.exactComparable)
+            bySize.add(item.size, item);
+    return bySize;
+}
+
 bool hasProtected(const MediaItems& group, const QSet<QString>& protectedUris)
 {
     return std::any_of(group.begin(), group.end(),
                        [&](const MediaItem& item) { return protectedUris.contains(item.uri); });
 }
+
+// The state of one findDuplicates run. Its items are answered one by one, size
+// group after size group; the answer for the last item of a group decides that
+// group and lets its records go.
+class DuplicateRun {
+public:
+    explicit DuplicateRun(MediaGroups sizeGroups) : sizeGroups_(std::move(sizeGroups))
+    {
+        for (const MediaItems& group : sizeGroups_)
+            total_ += group.size();
+    }
+
+    // The number of items in all size groups.
+    std::size_t total() const { return total_; }
+    // The item to answer for next, only while some item is unanswered. The
+    // reference holds until settle() takes the answer.
+    const MediaItem& current() const { return sizeGroups_[group_][item_]; }
+    // Whether a digest could still pair the current item with another of its
+    // size: one that has a digest already, or one that is yet to come.
+    bool currentCanMatch() const
+    {
+        const bool isLast = item_ + 1 == sizeGroups_[group_].size();
+        return !isLast || !digested_.empty();
+    }
+    // Takes the answer for the current item and moves on to the next one.
+    void settle(const std::optional<QString>& digest)
+    {
+        MediaItems& group = sizeGroups_[group_];
+        if (digest)
+            digested_.emplace_back(std::move(group[item_]), *digest);
+        ++item_;
+        if (item_ == group.size())
+            closeGroup();
+    }
+    // The duplicates of the groups decided so far; leaves none behind.
+    MediaGroups takeFound() { return std::move(found_); }
+
+private:
+    void closeGroup()
+    {
+        // The size is part of the key in groupByDigest, so deciding one size at a time gives the
+        // same groups in the same order as a single call over all sizes.
+        MediaGroups copies = groupByDigest(digested_);
+        std::move(copies.begin(), copies.end(), std::back_inserter(found_));
+        digested_.clear();
+        MediaItems().swap(sizeGroups_[group_]);
+        ++group_;
+        item_ = 0;
+    }
+
+    MediaGroups sizeGroups_;
+    std::size_t total_ = 0;
+    std::size_t group_ = 0;  // the current size group
+    std::size_t item_ = 0;   // the current item within it
+    std::vector<std::pair<MediaItem, QString>> digested_;  // of the current size group
+    MediaGroups found_;
+};
 
 void oldestFirst(MediaItems& group)
 {
@@ -131,13 +206,7 @@
 
 MediaItems duplicateLookups(const MediaItems& items)
 {
-    // Size is the only key here, so an item whose size still reads 0 is left out, whereas
-    // duplicatePreGroups can fall back to other keys.
-    OrderedGroups<qint64> bySize(items.size());
-    for (const MediaItem& item : items)
-        if (item.isImage() && !item.isDocument && item.size >= 1 && item.exactComparable)
-            bySize.add(item.size, item);
-    return bySize.membersOfAtLeastTwo();
+    return lookupsBySize(items).membersOfAtLeastTwo();
 }
 
 MediaItems fullDigestLookups(const std::vector<std::pair<MediaItem, QString>>& headDigested)
@@ -151,16 +220,27 @@
 Future<MediaGroups> findDuplicates(const MediaItems& items, CancelCheck cancel, DigestLookup digest,
                                    CountProgress progress)
 {
-    auto lookups = std::make_shared<const MediaItems>(duplicateLookups(items));
-    auto digested = std::make_shared<std::vector<std::pair<MediaItem, QString>>>();
-    const int total = int(lookups->size());
+    auto run = std::make_shared<DuplicateRun>(lookupsBySize(items).atLeastTwo());
+    const int total = int(run->total());
+    // Records the answer for item i, the run's current one, and reports the item as done.
+    const auto settle = [run, total, progress](std::size_t i, const std::optional<QString>& answer) {
+        run->settle(answer);
+        if (progress)
+            progress(int(i) + 1, total);
+    };
 
     Promise<MediaGroups> promise;
-    forEachInOrder(lookups->size(), [=](std::size_t i) {
+    forEachInOrder(run->total(), [=](std::size_t i) {
         if (cancel())
             return Future<void>::ready(scanCancelled());
+        // When no earlier item of this size got a digest, the last one has nothing left to match,
+        // so its file isn't read. It counts as progress all the same.
+        if (!run->currentCanMatch()) {
+            settle(i, std::nullopt);
+            return Future<void>::ready(ok());
+        }
         Promise<void> step;
-        digest((*lookups)[i]).then([=](const Result<std::optional<QString>>& found) {
+        digest(run->current()).then([=](const Result<std::optional<QString>>& found) {
             // Cancelling is checked again because it may have happened while the digest was on its
             // way; the answer is then dropped and the step fails.
             if (cancel()) {
@@ -169,18 +249,15 @@
             }
             // A failed or absent digest just leaves the item out of the grouping. It still counts
             // as progress, and the run goes on.
-            if (found.ok() && found.value())
-                digested->emplace_back((*lookups)[i], *found.value());
-            if (progress)
-                progress(int(i) + 1, total);
+            settle(i, found.ok() ? found.value() : std::nullopt);
             step.complete(ok());
         });
         return step.future();
-    }).then([promise, digested](const Result<void>& done) {
+    }).then([promise, run](const Result<void>& done) {
         if (!done)
             promise.complete(done.error());
         else
-            promise.complete(groupByDigest(*digested));
+            promise.complete(run->takeFound());
     });
     return promise.future();
 }
